The test of our event handlers has two checks that cannot catch a fault. The query for IUnknown is judged by its return code alone, while the result variable still holds the earlier answer. The callback is also only expected not to run, so a handler that never calls it passes. The test should fail in both cases, because the runtime relies on both behaviours.

The test builds a NavigationStarting handler, queries it for its own interface and checks that out is the address of the NavigationStartingEventHandler base. It then queries for IID_IUnknown with the same out variable and checks only for S_OK. Further on it calls Invoke(nullptr, nullptr) and expects calls to be 0. Both steps are weak for the same reason: the state they look at is already right before the call under test runs.

Take a QueryInterface that returns S_OK for IID_IUnknown but never writes the result. Under the present lines out still holds the address of h from the query before, S_OK matches, and the test passes. If I set out to nullptr before that query and compare it with static_cast<IUnknown*>(h) afterwards, the faulty handler leaves nullptr and the comparison fails. The real ComHandler writes static_cast<Interface*>(this) for both IIDs, and with single inheritance that is the same address as the IUnknown base, so the check holds for the program as it stands. It also leaves a non-null pointer in out, which the refusal check after it needs in order to show that E_NOINTERFACE clears the result.

For the callback, take an Invoke that just returns S_OK. Today calls stays 0, which is the expected value, so the test cannot tell a handler that skips missing arguments from one that skips every event. I keep the null call and its expectation, then call Invoke again with a non-null pointer and expect calls to be 1. The count alone would still accept a handler that calls its function with the wrong pointer, so the callback also stores what it receives in seen, and the test compares that with the pointer given. The working handler calls fn_(args) exactly when args is non-null, which gives 0 after the first call and 1 after the second.

The non-null pointer needs some thought. A fake class deriving from NavigationStartingEventArgs would have to implement the whole interface, including methods that this test has no interest in. NavigationStarting never looks inside the arguments, and the callback here only keeps the pointer, so the address of a local variable is enough as long as nothing dereferences it. I use a void* local, because its alignment suits an object that starts with a vtable pointer.

The reference count must stay exact. Resetting out does not drop a reference, since the test gives references back through h and not through out, so the two successful queries and the initial reference still make three. The additional Invoke must not keep one either, and the existing Release expectations of 2, 1 and 0 now cover that call as well. Since calls and seen are both captured by reference, both have to be declared before the handler, and the comment about lifetime should speak of the two of them.

@@ -179,25 +179,41 @@
         EXPECT_EQ(text_of(c.iid), c.text);
 }
 
-// Our handlers answer their own interface and IUnknown, nothing else, and count references.
+// Our handlers answer their own interface and IUnknown, nothing else, count references, and pass
+// an event's arguments on to their function.
 TEST(WebView2Declarations, HandlersAnswerTheirOwnIid) {
-    // The handler's callback holds this by reference, so it has to outlive the handler.
+    // The handler's callback holds these two by reference, so they have to outlive the handler.
     int calls = 0;
+    NavigationStartingEventArgs* seen = nullptr;
     // The handler starts with one reference, ours. The two queries that succeed below add one
     // each, which makes the three that the releases at the end give back.
-    auto* h = new NavigationStarting([&](NavigationStartingEventArgs*) { ++calls; });
+    auto* h = new NavigationStarting([&](NavigationStartingEventArgs* args) {
+        ++calls;
+        seen = args;
+    });
     void* out = nullptr;
     EXPECT_EQ(h->QueryInterface(IID_NavigationStartingEventHandler, &out), S_OK);
     // The caller will use the untyped result as this interface, so it must be the address of that
     // very base, which the cast works out.
     EXPECT_EQ(out, static_cast<NavigationStartingEventHandler*>(h));
+    // Cleared first: the answer expected next is the same address, so a query that wrote nothing
+    // would otherwise go unnoticed. The pointer is not released through out, only through h.
+    out = nullptr;
     EXPECT_EQ(h->QueryInterface(IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(h));
     // At this point out still holds the pointer from the query before, so the null seen next
     // proves that a refusal clears it.
     EXPECT_EQ(h->QueryInterface(IID_NewWindowRequestedEventHandler, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(h->Invoke(nullptr, nullptr), S_OK);
     EXPECT_EQ(calls, 0);  // no arguments, nothing to decide
+    // The handler only passes the pointer on and the callback only stores it, so any address will
+    // do as long as nobody calls through it. A void* has the alignment of a vtable pointer.
+    void* place = nullptr;
+    auto* given = reinterpret_cast<NavigationStartingEventArgs*>(&place);
+    EXPECT_EQ(h->Invoke(nullptr, given), S_OK);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, given);
     // Release returns what is left: 3 - 1 = 2. A reference kept by the refused query or by Invoke
     // would make this number larger.
     EXPECT_EQ(h->Release(), 2u);
